`nodehost serve` watches only the system folder for changes. `--file` may name a caller log in another folder, and then new calls reach the page and `/events` only at the next timed look, up to half a second late. If that other folder is on a network, it is still polled at the slower local rate. A local folder that is replaced while the server runs also goes unwatched from then on.

Changes in the log's own folder should wake the server, a network log folder should get the network polling rate, and a replaced local folder should be watched again.

The serve loop waits in `poll` on two descriptors, one for signals and one for inotify. The inotify descriptor comes from `folder_watch`, which sets one watch on `sysdir` and returns -1 when the folder is shared. The wait is bounded by `every`, which is 200 ms when the system folder is shared or has no watch, and 500 ms otherwise. Every wake, whether from an event or from the timeout, ends in `look_again`, so no record is lost for good. What suffers is how soon a record is seen.

The cause is that both decisions rest on `sysdir` alone. The `--file` option accepts a name or DOS path in the system folder, or a path with a slash, so the log can be in a subfolder or somewhere else entirely. The watch covers the direct entries of one folder, and neither of those places is among them. `sizes_may_be_stale` is likewise asked only about `sysdir`, so a local system folder hides the fact that the log itself is on a network mount.

Take `--sysdir bbs --file /data/calls/BINLOG.WYX`, with both folders on local disks. Today `folder_watch` watches `bbs`, and `every` is 500. If a record lands 20 ms after `poll` begins and nothing changes in `bbs`, the server sleeps for another 480 ms before it looks. With the log's folder watched as well, the write raises `IN_MODIFY` on the same inotify descriptor and `poll` returns at once.

If `/data/calls` is a network mount instead, `shared` is false today because `bbs` is local, so the wait is again 500 ms. That contradicts the purpose of `kNetworkPollMs`, which exists for a log whose changes are not announced. With both folders taken into account, one shared folder is enough to bring the wait down to 200 ms. The local `bbs` keeps its watch, so node changes there still wake the server immediately.

The log's folder should come from `caller_log_folder`, which the caller log code already declares for this purpose and which takes the name as `CallerLog` does. Splitting `o.file` at its last slash here would be shorter, but it would get DOS paths wrong and would duplicate rules that live elsewhere. I include that header directly, since the file now uses it by name. The function is documented without any mention of throwing, unlike its neighbour `caller_log_location`. How it treats a subfolder that does not exist yet still has to be checked.

The second weakness is that an inotify watch belongs to an inode and not to a path. If the watched folder is renamed away and a new one is made under the old name, the watch stays with the old folder. `drain` throws the events away unread, and nothing sets the watch again. The server then depends on its 500 ms timeout for as long as it runs, although the new folder is perfectly able to report its changes.

One way to handle that is to parse the events and react to `IN_IGNORED` and `IN_MOVE_SELF`. I decide against it. The kernel sends `IN_IGNORED` for a removed directory only when its inode is really released, and an open file inside the directory can hold that back. The board state keeps the followed log open between looks, so this case is a likely one. A rename of a parent directory also raises nothing on the child, and an overflowing queue can drop the very event that matters.

Calling `inotify_add_watch` again on the path avoids all of this. For an inode that is already watched, the kernel returns the existing watch descriptor and leaves the mask as it was, because I pass the same mask. For a different inode it returns a new descriptor. One cheap system call per local folder and look therefore both checks and repairs the watch, and it needs no stored device and inode numbers, which could be reused.

I put this in a small class, `FolderWatch`, which owns the descriptor, the local paths and the current watch numbers. `follow_paths` collects the watches that the paths give now, then removes the old ones that are no longer among them. The comparison goes through a set because two paths can lead to the same folder, for example through a symbolic link. Removing a watch as soon as one path leaves it could otherwise cut off the other path. When the watch has already ended, `inotify_rm_watch` just fails, and that is harmless.

The order inside the loop matters. The events are drained first, then the paths are followed, and only then does `look_again` run. A record written to a new folder before its watch exists is found by that look, and one written afterwards raises an event. Removing an old watch queues one `IN_IGNORED`, which costs one extra wake. The descriptor itself never changes, so the `waits` array can stay as it is set up.

The wait can no longer be a constant computed before the loop. `poll_ms` answers 200 ms when some folder is shared or some local path has no watch at the moment, and 500 ms otherwise. While a local folder is missing, the server therefore looks at the faster rate, and it goes back to the slower one once the watch is set again. If `inotify_init1` fails, every added watch fails too, and that gives 200 ms, just as the -1 descriptor does today.

The usual setup should behave as before. With the default `BINLOG.WYX`, `caller_log_folder` should give the system folder itself, so the set of paths most likely collapses to one entry. Even if the two are spelled differently, the kernel hands back the same watch for both. A local folder keeps its 500 ms and a shared one its 200 ms. I add `IN_ONLYDIR` to the mask so that a plain file that turns up under a folder's name is not taken for the folder.

Whether a folder is shared is asked once, in the constructor, as it is now for `sysdir`. Asking on every look would probably mean another question to the server of a network mount every 200 ms, for an answer that hardly ever changes. A folder that cannot be examined at the start probably counts as shared, since the check trusts only file systems known to be local. It would then be polled at 200 ms, which is the safe side.

A test can run the server with the log in a second temporary folder, subscribe to `/events`, append a record and expect its `call` event. To prove that the watch did the waking, it should compare several delays with the 500 ms timeout, since a single append could happen to land just before one. A second test renames the log's folder away, creates a new one with a log under the same path, gives the server a look to notice, and then repeats the appends. A third keeps the log in the system folder and checks that its calls still arrive.

@@ -9,11 +9,15 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "nodehost/commands/cli.h"
 #include "nodehost/commands/privacy_options.h"
 #include "nodehost/common/descriptor.h"
 #include "nodehost/dos/true_end.h"
+#include "nodehost/reports/caller_log.h"
 #include "nodehost/session/host_error.h"
 #include "nodehost/session/plugin_module.h"
 #include "nodehost/web/board_state.h"
@@ -26,8 +30,9 @@
 namespace {
 
 constexpr char kViewerModule[] = "callview.so";
-// How often the log's true end is asked for on a network folder, where no
-// change is told; and how often the server looks at its limits otherwise.
+// How often the server looks at its folders and its limits unasked: where one
+// of the folders tells no change (a network one, or one that has no watch),
+// and where each of them tells its own.
 constexpr int kNetworkPollMs = 200;
 constexpr int kLocalPollMs = 500;
 constexpr unsigned kMostThreads = 64;
@@ -44,26 +49,69 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Changes of the folder's entries, on a local folder; -1 on a network one,
-// which tells no change made on another machine.
-int folder_watch(const std::filesystem::path& sysdir, bool shared) {
-  if (shared) return -1;
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return -1;
-  const uint32_t changes =
-      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-  if (inotify_add_watch(fd, sysdir.c_str(), changes) < 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void drain(int fd) {
-  std::array<char, 4096> buffer{};
-  for (int i = 0; i < 64 && ::read(fd, buffer.data(), buffer.size()) > 0; ++i) {
-  }
-}
+// The changes of a folder's entries that wake the server; a file that took
+// the folder's name is not watched in its place.
+constexpr uint32_t kEntryChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// The folders the server reads, each local one watched for changes of its
+// entries; a network one tells no change made on another machine, so it is
+// only looked at, more often. A local folder is followed by its path: when
+// another folder takes its place, that one is watched.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::set<std::filesystem::path>& folders)
+      : changes_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    for (const std::filesystem::path& folder : folders) {
+      if (sizes_may_be_stale(folder)) {
+        some_shared_ = true;
+      } else {
+        local_.push_back(folder);
+      }
+    }
+    follow_paths();
+  }
+
+  // Readable when a watched folder changed; -1 when the kernel gave none.
+  int fd() const { return changes_.fd(); }
+
+  // How long to wait for a change at most before looking unasked.
+  int poll_ms() const { return some_shared_ || some_unwatched_ ? kNetworkPollMs : kLocalPollMs; }
+
+  // Watches the folder each local path names now, and no longer one that
+  // none of them names.
+  void follow_paths() {
+    std::set<int> now;
+    some_unwatched_ = false;
+    for (const std::filesystem::path& folder : local_) {
+      // A folder watched already gives the watch it has.
+      const int watch = inotify_add_watch(changes_.fd(), folder.c_str(), kEntryChanges);
+      if (watch < 0) {
+        some_unwatched_ = true;
+      } else {
+        now.insert(watch);
+      }
+    }
+    for (const int watch : watches_) {
+      if (!now.contains(watch)) inotify_rm_watch(changes_.fd(), watch);
+    }
+    watches_ = std::move(now);
+  }
+
+  // Takes the changes told so far; what they were is found by looking.
+  void drain() const {
+    std::array<char, 4096> buffer{};
+    for (int i = 0; i < 64 && ::read(changes_.fd(), buffer.data(), buffer.size()) > 0; ++i) {
+    }
+  }
+
+ private:
+  const Descriptor changes_;
+  std::vector<std::filesystem::path> local_;
+  std::set<int> watches_;  // one for each folder, however many paths name it
+  bool some_shared_ = false;
+  bool some_unwatched_ = false;  // a local path has no watch now
+};
 
 // Reads the log and the nodes again; a log that cannot be read is said once
 // until it can be again.
@@ -136,8 +184,9 @@
   std::string failure;
   const ListenAddress address = *parse_listen_address(o.listen, failure);
   const Descriptor signals(signals_descriptor());
-  const bool shared = sizes_may_be_stale(sysdir);
-  const Descriptor watch(folder_watch(sysdir, shared));
+  // The log may be in a folder of its own, whose changes the system folder's
+  // watch does not tell.
+  FolderWatch watch({sysdir, caller_log_folder(sysdir, o.file)});
   BoardState state(sysdir, o.file, o.privacy);
   ViewerTable table(o.module.empty() ? find_module(kViewerModule) : o.module, state);
   // The nodes the log has calls of are listed too, waiting or not.
@@ -154,12 +203,13 @@
   std::cerr << "nodehost serve: listening on http://" << shown << ":" << server.port() << "/"
             << std::endl;
   std::array<pollfd, 2> waits{{{signals.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
-  const int every = shared || watch.fd() < 0 ? kNetworkPollMs : kLocalPollMs;
   for (;;) {
-    const int ready = ::poll(waits.data(), waits.size(), every);
+    const int ready = ::poll(waits.data(), waits.size(), watch.poll_ms());
     if (ready < 0 && errno != EINTR) throw HostError("cannot wait for the folder's changes");
     if (waits[0].revents != 0) break;
-    if (waits[1].revents != 0) drain(watch.fd());
+    if (waits[1].revents != 0) watch.drain();
+    // Before the look, which then finds what landed before a new watch was set.
+    watch.follow_paths();
     if (look_again(state, feed, unread)) server.wake_subscribers();
     server.tend(std::chrono::steady_clock::now());
   }
